The decoder fuzz target flushes only once, after the last byte of the line, so it never tests a line that goes quiet and then carries on. In real use that happens whenever the sender pauses mid-command. Let the input also choose moments inside the line where it goes quiet. What is decoded afterwards must not depend on what came before the pause or on how the bytes are cut. Every byte must still be reported once, and the board must answer each event and take each setting. Existing inputs should keep their present cuts, and the present checks should stay.

Decode creates a decoder, feeds it the pieces between the cuts, feeds the tail and then calls Flush once. After that single Flush it requires HasPending to be false and returns, so the decoder is destroyed right after its only quiet moment. The target therefore shows that chunking does not matter, but it says nothing about a decoder that is flushed and then fed again.

That second situation is part of the decoder's contract. Flush is meant for a line that went quiet or away: it reports pending stray bytes, reports an unfinished command as a half command, and forgets both. A line that went quiet can resume, and the next byte must then be read as if nothing had come before it. A decoder that kept some other trace of the old bytes while HasPending returned false would pass every present check.

The expected result needs no model of the vocabulary. If Flush really forgets, a line with quiet moments is just several independent lines, one per stretch between two of them. So I can decode each stretch with its own new decoder, concatenate the events, and demand the same list from one decoder that lives through the whole line. TBoardDecoder holds only the pending characters and the unreported stray bytes, and Flush drops both, so this equality should hold for the program today.

The quiet moments have to come from the input, or the fuzzer could not steer them. I could read another head byte, but that would shift the bytes under test in every saved input and change its meaning. The generator that picks the cuts already advances seed once per cut, so I take the choice from seed as well, with (seed >> 45) % 4 == 0 marking roughly one cut in four. The seed sequence itself is untouched, so an old input keeps exactly the cuts it has now.

Picking quiet moments only among the cuts also keeps Decode simple. It already stops at each cut, so it only has to ask whether that cut is a quiet one. Both lists rise strictly, which makes std::binary_search valid, and <algorithm> is already included. The condition is that each quiet position is also a cut. It holds for the seeded cuts by construction, and for the one-byte cutting because that contains each position from 1 to line.size() - 1.

I add a third cutting to the comparison, the quiet positions themselves. With it the decoder receives each stretch in a single piece, which is the coarsest delivery that still has the pauses. For the uninterrupted decoding those positions are just another set of cuts, so that comparison against whole holds for them too. The size check and the element-by-element Same check are now needed for two comparisons, so they move into one small helper instead of being written twice.

Take the line "015F", which the board knows as LED-1 at position 31, with a seed that cuts after two bytes and marks that cut as quiet. Under the present lines the decoder gets "01", then "5F", then Flush, and the result is one Command with Selector "01" and Value "5F". Under the new lines that result is still required of the uninterrupted decoding. In addition, the interrupted decoding must give a HalfCommand with Bytes "01", followed by whatever a new decoder makes of "5F" alone. That is probably a stray or another half command, depending on the vocabulary, but the two characters must not be joined to the earlier "01".

The opposite case is "015F015F" with a quiet moment after four bytes. Nothing is pending there, so the flush has to return no events, and both decodings give the same two commands. This is why I also tie Flush to HasPending: before flushing I record HasPending, and the returned list must be empty exactly when it was false. A Flush that invented an event on an idle line would fail right where it happens.

Each quiet moment carries a few more promises that are cheap to check. HasPending must be false after it, as the present code already demands at the end of the line. A second Flush must return nothing, since there is nothing left to report. None of the flushed events may be a Command, because a whole command is reported as soon as its last character is fed. The final flush goes through the same helper, so the end of the line gets these checks as well.

The events of the interrupted line also deserve a pass through the board state, because they can hold half commands in the middle with commands after them. I concatenate their characters and require the line back, so a pause neither loses nor duplicates a byte. I require an answer for every event, and a setting must show in Position directly after Apply. I check it directly after Apply because I do not want to assume what a later mode command does to the positions.

The existing loop over whole stays as it is. Its rule that two Stray events are never adjacent is right for an uninterrupted line, but a quiet moment in the middle of a stray run legitimately produces two of them. Running the interrupted events through that loop would mean loosening the rule. A separate short loop avoids that, at the price of repeating the expression that recovers an event's characters.

The small inputs work out without special handling. An empty line or a line of one byte gets no cuts, hence no quiet moments, and the single remaining stretch is the whole line. The same is true when the seed marks none of the cuts, and then both comparisons ask for the same events. Since cuts stay strictly inside the line and rise, no stretch is ever empty unless the line is.

The cost is more decoding per input: each of the three cuttings is decoded twice, and the stretches once. That is still close to linear in the length of the line, with a binary search per cut on top, so I accept it for a target this small. The comment at the top of the file has to mention the quiet moments, because it describes what the first eight bytes choose.

@@ -1,7 +1,9 @@
 // The virtual board's command decoder on any byte stream. The first eight
-// bytes choose how the rest is cut into the pieces the line delivers; what
-// the board understands must not depend on the cuts, and every byte must
-// be in exactly one of its events, in line order.
+// bytes choose how the rest is cut into the pieces the line delivers, and
+// after which of them the line goes quiet for a while. What the board
+// understands must not depend on the cuts, nor on anything from before a
+// quiet moment, and every byte must be in exactly one of its events, in
+// line order.
 #include "tools/board/BoardDecoder.h"
 #include "tools/board/BoardState.h"
 #include "tests/support/FuzzInput.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,9 +33,32 @@
     to.insert(to.end(), std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
 }
 
-// Feeds the pieces between ascending cuts, then flushes; whatever the cuts, nothing may remain
-// pending afterwards.
-std::vector<TLineEvent> Decode(std::string_view line, const std::vector<std::size_t>& cuts)
+// The same events in the same order.
+void RequireSame(const std::vector<TLineEvent>& got, const std::vector<TLineEvent>& expected)
+{
+    REQUIRE(got.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        REQUIRE(Same(got[i], expected[i]));
+}
+
+// Flushes the decoder: it reports something exactly when something was pending, never a whole
+// command, and has nothing left to report afterwards.
+void GoQuiet(TBoardDecoder& decoder, std::vector<TLineEvent>& events)
+{
+    const bool pending = decoder.HasPending();
+    std::vector<TLineEvent> flushed = decoder.Flush();
+    REQUIRE(flushed.empty() != pending);
+    for (const TLineEvent& event : flushed)
+        REQUIRE(event.Kind != TLineEvent::Command);
+    REQUIRE(!decoder.HasPending());
+    REQUIRE(decoder.Flush().empty());
+    Append(events, std::move(flushed));
+}
+
+// Feeds the pieces between ascending cuts to one decoder. The line goes quiet at the cuts that
+// are also in `quiet`, ascending too, and once more at its end.
+std::vector<TLineEvent> Decode(std::string_view line, const std::vector<std::size_t>& cuts,
+                               const std::vector<std::size_t>& quiet = {})
 {
     TBoardDecoder decoder;
     std::vector<TLineEvent> events;
@@ -40,10 +66,11 @@
     for (std::size_t cut : cuts) {
         Append(events, decoder.Feed(line.substr(from, cut - from)));
         from = cut;
+        if (std::binary_search(quiet.begin(), quiet.end(), cut))
+            GoQuiet(decoder, events);
     }
     Append(events, decoder.Feed(line.substr(from)));
-    Append(events, decoder.Flush());
-    REQUIRE(!decoder.HasPending());
+    GoQuiet(decoder, events);
     return events;
 }
 
@@ -56,6 +83,7 @@
     const std::string_view line = input.Rest();
 
     std::vector<std::size_t> cuts;
+    std::vector<std::size_t> quiet;
     // One linear congruential step per cut: when the top two bits are zero, about one step in
     // four, the piece is 1 to 64 bytes long, otherwise 1 to 5, so short pieces dominate; cuts rise
     // strictly and stay inside the line, so no piece is empty, and a line under two bytes gets no
@@ -66,6 +94,9 @@
         if (at >= line.size())
             break;
         cuts.push_back(at);
+        // After about one piece in four the line goes quiet.
+        if ((seed >> 45) % 4 == 0)
+            quiet.push_back(at);
     }
     // One-byte pieces, the finest cutting there is.
     std::vector<std::size_t> everyByte;
@@ -73,12 +104,20 @@
         everyByte.push_back(at);
 
     const std::vector<TLineEvent> whole = Decode(line, {});
-    // Both cuttings must give exactly the events of the uncut line, in the same order.
-    for (const auto& cutting : {cuts, everyByte}) {
-        const std::vector<TLineEvent> pieces = Decode(line, cutting);
-        REQUIRE(pieces.size() == whole.size());
-        for (std::size_t i = 0; i < whole.size(); ++i)
-            REQUIRE(Same(pieces[i], whole[i]));
+    // Each stretch between quiet moments, read by a decoder that has heard nothing before it.
+    std::vector<TLineEvent> apart;
+    std::size_t from = 0;
+    for (std::size_t at : quiet) {
+        Append(apart, Decode(line.substr(from, at - from), {}));
+        from = at;
+    }
+    Append(apart, Decode(line.substr(from), {}));
+
+    // Every cutting must give exactly the events of the uncut line, in the same order, and with
+    // the quiet moments exactly those of the separate stretches.
+    for (const auto& cutting : {cuts, everyByte, quiet}) {
+        RequireSame(Decode(line, cutting), whole);
+        RequireSame(Decode(line, cutting, quiet), apart);
     }
 
     std::string seen;
@@ -121,5 +160,21 @@
     // twice.
     REQUIRE(seen == line);
     REQUIRE(!state.Describe().empty());
+
+    // The interrupted line, where commands can follow a half command: still every byte once, an
+    // answer to every event, and every setting taken by the board.
+    std::string heard;
+    TBoardState interrupted;
+    for (const TLineEvent& event : apart) {
+        const TDecodedCommand& decoded = event.Decoded;
+        const bool command = event.Kind == TLineEvent::Command;
+        heard += command ? decoded.Selector + decoded.Value : event.Bytes;
+        REQUIRE(!TBoardState::Answer(event).empty());
+        interrupted.Apply(event);
+        if (command && decoded.Kind == TDecodedCommand::Setting)
+            REQUIRE(interrupted.Position(decoded.Control) == decoded.Position);
+    }
+    REQUIRE(heard == line);
+    REQUIRE(!interrupted.Describe().empty());
     return 0;
 }
